The batch tests over FreeTDS leave several ordinary situations unchecked. Nothing shows that a batch add ignores ids left in the boxes of the source that is not selected. Nothing shows that a list starting with two duplicates still numbers the remaining id by its line. The batch delete is tested only with both rows ticked and for a single click, so deleting unticked rows would go unnoticed. Please cover these situations, including a second delete after the reload, because mistakes there would insert or remove the wrong shop rows. The existing checks must stay as strict as they are.

The batch suite compares the exact statements that the responder receives, which is the right level for this job. What it lacks is inputs that tell a correct program from a plausible wrong one. In the delete test, rows 0 and 1 are both ticked, and the expected statements delete 46708 and 46767. The fixture lists just these two goods, so a handler that ignores the ticks and deletes whatever the list shows would send the same two statements and pass.

The add test has a similar blind spot. It sets 选择框5 from c.fromList, then writes c.list, c.head and c.tail into 编辑框12, 编辑框10 and 编辑框11. In the list case with the filter, head and tail are empty strings. A handler that took the list and then also worked through the range would find no range there, so its mistake would stay hidden. The range cases probably leave the list empty in the same way.

Take that list case as an example. Its list is 46708 and 46857, and it expects two duplicate counts followed by one insert for 46857. With the present input, the range boxes are empty when 批量添加 is clicked. In the new check the same case runs with 46900 in 编辑框10 and 46901 in 编辑框11, and the expectation is still those three statements followed by kRenumbering. If the handler reads the range as well, extra statements naming 46900 or 46901 appear and the comparison fails.

I want this check for every add case, because a handler may well have separate code for each combination of source and filter. Writing extra AddCase entries with leftover ids would repeat the expected statements that are already there. A second TEST_P on TdsBatchAdd runs over the same parameters and reuses c.sent, so the two tests cannot drift apart in what they expect. It also keeps the present test with its clean boxes.

Both tests need the same panel setup, so I move the two SetTick calls and the three SetText calls into a static FillPanel on TdsBatchAdd. The order stays the same: ticks first, then texts. The new test overwrites the boxes of the unselected source after FillPanel. The leftover text therefore cannot be replaced by the case's own values before the click on 批量添加.

The leftover ids need some care. They must appear in none of the expected statements, or a wrong insert could look like a right one. 46900 and 46901 are outside the ids that the add cases use. With the filter on, the fixture's general answer to kDuplicateCount is 0 for them, so a handler that wrongly picks them up would treat them as new goods and would probably insert them. The failure would then be plain in the statement list.

The second add gap concerns numbering. The existing filtered list has one duplicate on its first line, and 46857 on its second line is inserted with BatchInsert(2, "46857"). That already separates numbering by line from numbering by inserted row, but it does not cover more than one skipped line. With 46708, 46767 and 46857, the expected sort index is 121436000 plus 3, which is 121436003. A handler that corrects for just one skipped line would give 2 as the offset and fail.

For that case the responder has to know that 46767 is a duplicate too. At present the constructor answers 1 for 46708 and 0 for any other id, although 46767 is also one of the two goods listed in the category. Adding an answer of 1 for 46767 makes the responder agree with the rows it lists. An answer for given values wins over the general one, so the counts for other ids still get 0.

I place the new id last in that list on purpose. The present filtered cases do not settle whether the program counts all ids before it inserts, or counts and inserts id by id. With both duplicates first, the two orders produce the same sequence: three counts and then one insert. A list with a new id in front of a duplicate would force me to choose one order, and I have no evidence here for which one is right.

For the delete I tick row 1 alone and expect one statement, BatchDelete("2", "46767"), followed by kLoad. Row 1 is the better choice than row 0. A handler that counts the ticks and deletes that many rows from the top would delete 46708 in this test, whereas ticking row 0 would let it pass. A handler that ignores the ticks would send two deletes, which the exact comparison also rejects.

The second delete test covers the state between two operations. It ticks row 0, clicks 批量删除 and checks that row 0 has no tick afterwards, because replacing the list's rows clears the ticks. It then calls shop.Forget(), ticks row 1 and clicks again. The expected statements are the delete of 46767 and the load. A handler that remembered the earlier selection would send 46708 again and fail. The responder keeps listing both goods, so row 1 is still 46767 at the second click.

That test can also pin how the statements travel. The present delete test already shows sp_prepexec for the first delete and sp_execute for the second, and the two load statements run by handle there because the category was loaded before. For a delete in a later click, all three requests should therefore be sp_execute. An sp_prepexec at the front would mean that the handle is dropped between operations. I do not make the same assertion for the add, because its procedures are not established by these checks.

Three delete tests would repeat the same literal with kBatchDelete and the category values, so I introduce a small BatchDelete builder next to DuplicateCount and let the existing test use it. It produces the same text and the same four values, for example "1", "46708", "1" and "2", so that check is exactly as strict as before. Two comments need to follow: the opening one should mention the new situations, and the one above the add cases should say that both 46708 and 46767 are in the category already.

@@ -1,5 +1,6 @@
 // The batch operations over FreeTDS: what the server receives for a batch add from the id list
-// and from an id range, with and without the duplicate filter, and for a batch delete.
+// and from an id range, with and without the duplicate filter and whatever the boxes of the other
+// source hold, and for a batch delete of some or all rows, also after an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
              "0", "0", "0", "0", "0"}};
 }
 
+// The delete of a row of 推荐 / 新品 as the list shows it.
+SentStatement BatchDelete(const std::string& sortIdx, const std::string& id) {
+    return {kBatchDelete, {sortIdx, id, "1", "2"}};
+}
+
 SentStatement DuplicateCount(const std::string& id) {
     return {kDuplicateCount, {"1", "2", id}};
 }
@@ -41,6 +47,7 @@
         shop.Answer(kCreateScratch, tds::TdsReply::RowCount(0));
         shop.Answer(kDuplicateCount, tds::TdsReply::Number(0));
         shop.Answer(kDuplicateCount, tds::TdsReply::Number(1), {{"1", "2", "46708"}});
+        shop.Answer(kDuplicateCount, tds::TdsReply::Number(1), {{"1", "2", "46767"}});
         shop.Connect();
         OpenBatchPanel();
     }
@@ -64,22 +71,43 @@
     *out << c.name;
 }
 
-class TdsBatchAdd : public TdsBatch, public testing::WithParamInterface<AddCase> {};
+class TdsBatchAdd : public TdsBatch, public testing::WithParamInterface<AddCase> {
+protected:
+    // Ticks the source and the filter as the case says and writes its ids into the boxes.
+    static void FillPanel(const AddCase& c) {
+        SetTick(选择框5, "选择框5", c.fromList);
+        SetTick(选择框6, "选择框6", c.filter);
+        编辑框12.SetText(c.list);
+        编辑框10.SetText(c.head);
+        编辑框11.SetText(c.tail);
+    }
+};
 
 TEST_P(TdsBatchAdd, SendsItsCountsAndInsertsThenRenumbers) {
     const AddCase& c = GetParam();
-    SetTick(选择框5, "选择框5", c.fromList);
-    SetTick(选择框6, "选择框6", c.filter);
-    编辑框12.SetText(c.list);
-    编辑框10.SetText(c.head);
-    编辑框11.SetText(c.tail);
+    FillPanel(c);
 
     Click("批量添加");
 
     EXPECT_EQ(shop.Sent(), Then(c.sent, kRenumbering));
 }
 
-// 46708 is in the category already; the list numbers its rows by line, the range by id.
+TEST_P(TdsBatchAdd, IgnoresIdsLeftInTheBoxesOfTheOtherSource) {
+    const AddCase& c = GetParam();
+    FillPanel(c);
+    if (c.fromList) {
+        编辑框10.SetText("46900");
+        编辑框11.SetText("46901");
+    } else {
+        编辑框12.SetText("46900\r\n46901\r\n");
+    }
+
+    Click("批量添加");
+
+    EXPECT_EQ(shop.Sent(), Then(c.sent, kRenumbering));
+}
+
+// 46708 and 46767 are in the category already; the list numbers its rows by line, the range by id.
 INSTANTIATE_TEST_SUITE_P(
     ListAndRange, TdsBatchAdd,
     testing::Values(
@@ -97,6 +125,14 @@
                 "",
                 "",
                 {DuplicateCount("46708"), DuplicateCount("46857"), BatchInsert(2, "46857")}},
+        AddCase{"listWithFilterAndTwoDuplicates",
+                true,
+                true,
+                "46708\r\n46767\r\n46857\r\n",
+                "",
+                "",
+                {DuplicateCount("46708"), DuplicateCount("46767"), DuplicateCount("46857"),
+                 BatchInsert(3, "46857")}},
         AddCase{"rangeWithoutFilter",
                 false,
                 false,
@@ -120,12 +156,32 @@
 
     Click("批量删除");
 
-    EXPECT_EQ(shop.Sent(), Then({{kBatchDelete, {"1", "46708", "1", "2"}},
-                                 {kBatchDelete, {"2", "46767", "1", "2"}}},
-                                kLoad));
+    EXPECT_EQ(shop.Sent(), Then({BatchDelete("1", "46708"), BatchDelete("2", "46767")}, kLoad));
     // One request per row: the second delete runs again by the handle of the first.
     EXPECT_EQ(tds::Procedures(shop.Server().Requests()),
               (std::vector<std::string>{"sp_prepexec", "sp_execute", "sp_execute", "sp_execute"}));
 }
 
+TEST_F(TdsBatch, DeleteLeavesARowWithoutATick) {
+    testing_support::SetRowTicked("超级列表框1", 1, true);
+
+    Click("批量删除");
+
+    EXPECT_EQ(shop.Sent(), Then({BatchDelete("2", "46767")}, kLoad));
+}
+
+TEST_F(TdsBatch, LaterDeleteTakesTheNewTickAndRunsByTheSameHandle) {
+    testing_support::SetRowTicked("超级列表框1", 0, true);
+    Click("批量删除");
+    EXPECT_FALSE(超级列表框1.Ticked(0));  // the reload clears the ticks
+    shop.Forget();
+    testing_support::SetRowTicked("超级列表框1", 1, true);
+
+    Click("批量删除");
+
+    EXPECT_EQ(shop.Sent(), Then({BatchDelete("2", "46767")}, kLoad));
+    EXPECT_EQ(tds::Procedures(shop.Server().Requests()),
+              (std::vector<std::string>{"sp_execute", "sp_execute", "sp_execute"}));
+}
+
 }  // namespace
